The tile note sometimes gives a growth reason that the game cannot yet know or that does not apply. An empty home, shop or factory tile whose reach is still waiting to be recalculated is told that nothing suitable is in range, and that hint hides the waiting note. Blueprints and closed tiles, which the simulation skips, are told that demand keeps them empty. Players then act on wrong advice. Range-based hints should give way to the waiting note until the reach is known, while city-wide demand hints still replace it. Blueprints and closed tiles should get no growth hint.

TileText builds the note for a tile without a task in steps, and each step replaces the one before. It first sets the waiting note if the tile's ID is in WaitForCheckCanReachTileID_Hash. It then asks GrowthHint for a reason and, if there is one, overwrites the note with it. GrowthHint receives the city and the tile but never looks in the city's waiting set, so it does not know that the tile is queued. The overwrite also sets waitingIcon to false, so the player loses both the text and the icon that say the answer is pending.

The hints come in two sorts. When the city's figure is exactly zero, the text speaks of the whole city: there is no demand at all. When the figure is positive, the text speaks of what the tile can get at: no jobs within commuting range, too little demand from nearby homes, or no goods demand within reach. The first sort is true whatever the tile can reach. The second sort rests on the very reach that the waiting note says is about to be recalculated.

Take a Res tile with WealthLevel "Low", PopulationStatic 0 and its ID in the waiting set, in a city where LowPopAttr is 5. Today the waiting note is created and then replaced by "通勤范围内没有可用的低财富工作，人们不愿意住到这里来。", with waitingIcon false. With the change, GrowthHint returns nothing for this tile, so "正在等待重新计算可抵达地块......" stays with waitingIcon true. If LowPopAttr is 0 instead, both versions show "城市没有低财富人口需求了，请增加低财富工作。", because that reason does not depend on reach.

The second fault is that GrowthHint never asks whether the tile takes part in the simulation. TileData::SkipCheck is true for closed tiles and blueprints, which the simulation skips. A Com blueprint with WealthLevel "Mid" and LocalCom 0, in a city where MidComDemand is 0, is told "城市目前没有新的中财富商业需求，请提升中财富人口产生需求。". The shop is empty because it is only planned, and raising the population would not open it. With a SkipCheck test at the top of GrowthHint, that hint no longer appears, and the tile keeps whatever the other steps give it.

The simplest answer to the first fault would be to swap the order, so that the waiting note always beats a growth hint. I reject that because it would also hide the city-wide hints, which are correct and more useful than a waiting message. Skipping GrowthHint altogether for queued tiles has the same drawback. The distinction has to be made where the zero and positive cases part, so GrowthHint needs to know whether the reach is pending.

All three zone types split on the same rule: zero gives the city-wide text, a positive value gives the reach text, and a negative value gives nothing. Adding the pending condition to each of them separately would repeat it three times, and a later change could easily miss one. I therefore put the split into one small function, EmptyZoneHint, which takes the figure, the two texts and the pending flag. Each zone case then only chooses its figure and its texts. The homes and shops still pass their texts through ForWealth before translation, since each wealth level has its own key.

TileText looks up the waiting set once and uses the result both to create the waiting note and to call GrowthHint. That way the two decisions cannot disagree: a reach hint is held back exactly when the waiting note has been set. The land-price step after it is not touched, so a price below the floor still replaces either note. This also means that a blueprint on land that is too cheap still gets its price note, which does apply to a tile that is yet to be built.

Some cases deserve care. A negative figure still gives no hint, whether or not the tile is queued, so a queued tile keeps its waiting note there as it does now. The shop case tests the positive value before zero today, but the two conditions exclude each other, so sharing the zero-first order changes no result. Both texts are now built before one is chosen, which costs a few short string copies for one panel and is not worth avoiding. A blueprint that is also queued still shows the waiting note, because only the growth hint depends on SkipCheck.

The signature of TileText and the fields of TileNote stay as they are, so the grid window, which calls TileText, needs no change. Existing tests expect the two Low home texts and an empty result in other cases. They should keep passing as long as their home tile is neither queued, closed nor a blueprint, which probably holds but is worth checking. The comment at the top of the file and the one on the ranking both need updating, since a growth hint no longer always wins over the waiting note.

New tests should pin down the pending case for each of Res, Com and Man: with a positive figure and the ID in the waiting set, the note has waitingIcon true, and once the ID is removed the reach text appears. A further case should show that a zero figure gives the city-wide text even while the tile is queued. For the skipped tiles, setting IsBlueprint and IsClose in turn on an empty zone tile with enough land price and no pending reach should give no note. One check at "Mid" or "High" would confirm that the shared function still receives the key for that wealth level.

@@ -2,6 +2,8 @@
  * Picks the text for a build panel from the city and tile state. PlanningWarning compares a type's
  * required land price with the tile's. TileText gives a task priority over everything else;
  * without one, it tries the other notes from weakest to strongest, each replacing the one before.
+ * A growth hint that rests on the tile's reach is held back while that reach waits to be
+ * calculated again, and closed tiles and blueprints get no growth hint.
  * Hints are Chinese source texts that serve as translation keys, so they are completed before
  * being passed to Worksite::T, while placeholders are filled after it.
  */
@@ -26,28 +28,40 @@
     return key;
 }
 
-// Why a zone does not grow, or nothing.
-std::optional<std::string> GrowthHint(const state::GameData& city, const state::TileData& tile) {
+// The hint for an empty zone tile, chosen by the city's demand for what the tile would hold, or
+// nothing. The homes, shops and factories all split this way.
+std::optional<std::string> EmptyZoneHint(float demand, std::string cityHint, std::string reachHint,
+                                         bool reachPending) {
+    // Zero means the city as a whole has no demand, which is true whatever the tile can reach.
+    if (demand == 0) return cityHint;
+    // A positive value means demand exists but this tile cannot draw on it. That rests on the
+    // tile's reach, so nothing is said while the reach waits to be calculated again.
+    if (demand > 0 && !reachPending) return reachHint;
+    // A negative value gives no hint.
+    return std::nullopt;
+}
+
+// Why a zone does not grow, or nothing. reachPending tells that the tile's reach is out of date.
+std::optional<std::string> GrowthHint(const state::GameData& city, const state::TileData& tile, bool reachPending) {
+    // The simulation skips closed tiles and blueprints, so demand is not what keeps them empty.
+    if (tile.SkipCheck()) return std::nullopt;
     const std::string_view wealth = tile.WealthLevel.view();
     // With any other wealth value, homes and shops get no hint; the factory case below does not
     // look at wealth.
     const bool knownWealth = wealth == "Low" || wealth == "Mid" || wealth == "High";
     if (tile.BlockType == "Res" && knownWealth && tile.PopulationStatic == 0) {
-        // Zero means the city as a whole has no demand at this wealth level, while a positive
-        // value means demand exists but this tile cannot draw on it. A negative value gives no
-        // hint. The shop and factory cases split the same way.
         const float room = wealth == "Low" ? city.LowPopAttr : wealth == "Mid" ? city.MidPopAttr : city.HighPopAttr;
-        if (room == 0) return ForWealth("城市没有低财富人口需求了，请增加低财富工作。", wealth);
-        if (room > 0) return ForWealth("通勤范围内没有可用的低财富工作，人们不愿意住到这里来。", wealth);
+        return EmptyZoneHint(room, ForWealth("城市没有低财富人口需求了，请增加低财富工作。", wealth),
+                             ForWealth("通勤范围内没有可用的低财富工作，人们不愿意住到这里来。", wealth), reachPending);
     }
     if (tile.BlockType == "Com" && knownWealth && tile.LocalCom == 0) {
         const float demand = wealth == "Low" ? city.LowComDemand : wealth == "Mid" ? city.MidComDemand : city.HighComDemand;
-        if (demand > 0) return ForWealth("附近低财富住宅区的商业需求不足，商家不愿意入驻。", wealth);
-        if (demand == 0) return ForWealth("城市目前没有新的低财富商业需求，请提升低财富人口产生需求。", wealth);
+        return EmptyZoneHint(demand, ForWealth("城市目前没有新的低财富商业需求，请提升低财富人口产生需求。", wealth),
+                             ForWealth("附近低财富住宅区的商业需求不足，商家不愿意入驻。", wealth), reachPending);
     }
     if (tile.BlockType == "Man" && tile.LocalGood == 0) {
-        if (city.TotalGoodsDemandUnMet > 0) return std::string("可达范围内没有商品需求，人们不愿意来这里办厂。");
-        if (city.TotalGoodsDemandUnMet == 0) return std::string("城市目前没有商品需求，请建造商业区产生商品需求。");
+        return EmptyZoneHint(city.TotalGoodsDemandUnMet, "城市目前没有商品需求，请建造商业区产生商品需求。",
+                             "可达范围内没有商品需求，人们不愿意来这里办厂。", reachPending);
     }
     return std::nullopt;
 }
@@ -78,12 +92,16 @@
         return TileNote{TaskManager::GetTaskText(site, *shown, false), true, !shown->IsReminder, shown->EndDate - city.Date, false};
     }
     // From here the order is the ranking: a growth hint replaces the waiting note, and a land
-    // price below the floor replaces both.
+    // price below the floor replaces both. While the tile waits, GrowthHint gives only the hints
+    // about the whole city, so no guess about the tile's reach hides the waiting note.
     std::optional<TileNote> note;
-    if (city.WaitForCheckCanReachTileID_Hash.Get().contains(tile.ID)) {
+    const bool reachPending = city.WaitForCheckCanReachTileID_Hash.Get().contains(tile.ID);
+    if (reachPending) {
         note = TileNote{site.T("正在等待重新计算可抵达地块......"), false, false, 0, true};
     }
-    if (const std::optional<std::string> hint = GrowthHint(city, tile)) note = TileNote{site.T(*hint), false, false, 0, false};
+    if (const std::optional<std::string> hint = GrowthHint(city, tile, reachPending)) {
+        note = TileNote{site.T(*hint), false, false, 0, false};
+    }
     // Builds the table key for density 1, such as "ResLow1". A key without an entry gives a floor
     // of 0, which skips the price note.
     const std::string key = tile.BlockType.str() + tile.WealthLevel.str() + "1";
